When the process is killed outright or the machine loses power, a half-written picture can stay in the target folder under its hidden `.morvela-` name. No later run removes it, so a pictures folder slowly fills with large files that nobody sees. Opening a new file should clear such leftovers from that folder once they have gone a day without being written. A file that a running process still holds must stay, and so must other users' files. Something displaced from the target that cannot be put back should be kept apart from these leftovers, under a name of its own.

The temporary files in this code have two ways to disappear. Either `terminar` or `abandonar` deals with them, or a signal handler walks `casillas` through `borrar_provisionales`. Both need the process to be alive. SIGKILL runs no handler and a power cut runs nothing, so in those cases the file that `abrir` made with `mkostemp` stays where it is.

Folders without `O_TMPFILE` support, or without a usable `/proc`, are the most exposed, because there the file has a name from its first byte. The nameless path is nearly safe, but `nombrar` also gives a file a random hidden name so that it can be swapped with the target. A kill at that moment leaves something behind too. So I want the clean-up to run in `abrir` for both paths.

The natural place to clean is the folder about to be used, just before the new file is created. Callers then need no new step, and `destinos.cpp`, which already opens a trial file in a folder, gets it as well. Reading a whole pictures folder for each frame would be wasteful, so I remember the last folder swept on this thread and skip it while it stays the same. Alternating between two folders repeats the reading, which costs some time but does no harm.

The sweep has to recognise our names exactly. Today the pattern exists twice: as `.morvela-XXXXXX` for `mkostemp`, and as a prefix plus an alphabet inside `nombrar`. A third copy in the sweep could drift from the other two. I therefore put the prefix, the alphabet and the count of six random letters in constants, and let one helper, `con_nombre`, try random names for both callers. `abrir` passes it an `open` with `O_CREAT | O_EXCL` and mode 0600, which keeps the file private at first as `mkostemp` does. `nombrar` passes it the `linkat` it already uses.

A matching name does not prove that the owner is dead, since another instance may be recording a time-lapse into the same folder. Putting a process number in the name would be one answer, but numbers are reused and mean nothing on a network share. An advisory lock fits better, because the kernel drops it when the last descriptor closes, however the process ends. `abrir` takes `LOCK_EX` on the new file, and the sweep asks for `LOCK_SH` without waiting. Asking for a shared lock lets the sweep open the file read-only, which matters where an exclusive `flock` needs a writable descriptor, as on NFS.

The lock must also last while the file is being put in place. At present `terminar` duplicates the descriptor only when `sin_nombre_` is set, so a named file would lose its lock at `fclose`, just before `poner`. I duplicate it in both cases. If `fcntl` fails, that remains an error only for a nameless file, which cannot be linked without the descriptor. A named file goes on without the lock, so a shortage of descriptors does not turn a good picture into a failure.

Locks alone are not enough, because there is an instant between creating a file and locking it, and some network mounts keep locks local to one machine. So the file must also have gone more than 24 hours without being written. A day absorbs clock differences and the local-time stamps of FAT volumes. I use the modification time rather than the change time, because a test can set the former with `utimensat` but not the latter. One limit remains: on a mount whose locks do not reach other machines, a file left idle for over a day on one machine could be swept from another.

A leftover may also be a symbolic link, since a link at the target can be swapped out and the process killed before removing it. A link cannot be locked this way, so I rely on its age and on `ocupante` returning `Ocupante::enlace`. That excludes a link to a folder, which may not be replaced and may be waiting to be swapped back. Folders, FIFOs and devices are left alone, and so is anything whose owner is not the effective user.

That leaves `devolver`, whose comment says that what comes out and is not ours "stays where it is". Where it is happens to be one of our random names. Without further care, a day later the sweep would take somebody's file for a leftover of ours. I therefore rename whatever cannot be returned by appending `-ajeno`, using `RENAME_NOREPLACE` so that nothing is overwritten. This is best effort: if that rename fails, the thing keeps its old name. The normal exits stay as they are, namely ours coming back into `temporal_`, or the displaced thing returning to an empty target.

As an example, take `abrir("/fotos/a.png")` when `/fotos/` holds `.morvela-aB3xY9`, last written two days ago by a process that was killed. The present lines create another temporary file next to it and never look at the old one. With the new lines, the name has the nine characters of the prefix plus six letters from the alphabet, the age exceeds 86400 seconds, and the shared lock is granted. The sweep checks that the name still leads to the inode it opened, and unlinks it before the new file is created.

If a living process holds that same file, `flock` fails at once and the file stays, even if it has been idle for two days. `.morvela-aB3xY9-ajeno` is 21 characters long instead of 15, so it is not even examined. The path limit does not move: a folder part of 4081 characters plus those 15 reaches `PATH_MAX` and gives `ENAMETOOLONG`, both now and afterwards.

Failures inside the sweep are ignored on purpose. If the folder cannot be read, or a leftover cannot be opened or removed, that is no reason to refuse a new picture. A real problem with the folder still shows up when the file is created, with the same errno handling as now, including the call to `sin_entradas_nuevas`. The sweep runs before anything is entered in `casillas` and touches none of it, so it does not need signals blocked.

The registry itself keeps its order of operations: the name is created, copied into the slot and marked used while signals are blocked. Only the source of the string changes, because `con_nombre` fills `temporal_` directly once `open` succeeds. On failure it leaves `temporal_` untouched and preserves the errno of the last attempt, which `abrir` and `poner` depend on.

A test should create a matching file in a fresh folder, set its modification time two days back, call `abrir`, and check that the file is gone. The same setup should leave the file in place when it is recent, when another descriptor holds `LOCK_EX` on it, when its name is longer or contains a character outside the alphabet, and when it is a FIFO or a link to a folder. An old broken link under a matching name should disappear. Each case needs its own folder, because a second `abrir` in the same folder on the same thread does not sweep again.

@@ -1,8 +1,10 @@
 #include "provisional.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "carpetas.h"
 #include "lectura.h"
@@ -29,6 +32,23 @@
 Casilla casillas[CASILLAS];
 
 thread_local std::string rechazo_;
+
+// The hidden names our files have while not in place: the prefix, then letters at random. What
+// a killed process left behind is known by them, so every such name comes from con_nombre().
+constexpr std::string_view PREFIJO = ".morvela-";
+constexpr std::string_view LETRAS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t AL_AZAR = 6;
+
+// Added to one of those names, makes it one that no sweep touches.
+constexpr const char* AJENO = "-ajeno";
+
+// Seconds without being written before a file under such a name can be taken for abandoned.
+// Long, since a lock may not reach other machines, nor their clocks agree with ours.
+constexpr time_t EDAD_HUERFANO = 24 * 60 * 60;
+
+// The last folder swept on this thread: a run of files in one folder sweeps it once.
+thread_local std::string barrida_;
 
 // The registry changes with every signal blocked, so a handler never sees half a change and no
 // signal falls between creating a file and noting it, or between renaming it and forgetting it.
@@ -80,6 +100,81 @@
   return lstat(ruta.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+std::string nombre_al_azar(int intento) {
+  unsigned char azar[AL_AZAR];
+  if (getrandom(azar, sizeof azar, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof azar)) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    for (std::size_t i = 0; i < sizeof azar; ++i)
+      azar[i] = static_cast<unsigned char>((t.tv_nsec >> (5 * i)) ^ getpid() ^ intento);
+  }
+  std::string nombre(PREFIJO);
+  for (unsigned char a : azar) nombre += LETRAS[a % LETRAS.size()];
+  return nombre;
+}
+
+// Tries random hidden names in carpeta until probar makes something under one of them, which
+// then goes to nombre. probar must fail with EEXIST where the name is taken; any other error
+// ends the search. False with errno set, and nombre as it was.
+template <typename Probar>
+bool con_nombre(const std::string& carpeta, std::string& nombre, Probar probar) {
+  for (int intento = 0; intento < 100; ++intento) {
+    const std::string candidato = carpeta + nombre_al_azar(intento);
+    if (probar(candidato)) {
+      nombre = candidato;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool es_nombre_nuestro(std::string_view nombre) {
+  return nombre.size() == PREFIJO.size() + AL_AZAR &&
+         nombre.substr(0, PREFIJO.size()) == PREFIJO &&
+         nombre.find_first_not_of(LETRAS, PREFIJO.size()) == std::string_view::npos;
+}
+
+// This user's, and long without being written.
+bool parece_huerfano(const struct stat& st) {
+  return st.st_uid == geteuid() && time(nullptr) - st.st_mtime > EDAD_HUERFANO;
+}
+
+// Removes what stands at ruta, one of our hidden names, if its process is gone. Whoever writes
+// a file holds an exclusive lock on it, which ends with the process however that ends.
+void retirar_huerfano(const std::string& ruta) {
+  struct stat st;
+  if (lstat(ruta.c_str(), &st) != 0 || !parece_huerfano(st)) return;
+  if (S_ISLNK(st.st_mode)) {
+    // A link swapped out of a target. It cannot be locked, but it was to be removed at once;
+    // not so a link to a folder, which may be about to go back to its place.
+    if (ocupante(ruta) == Ocupante::enlace) unlink(ruta.c_str());
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  const int fd = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A shared lock is enough to learn that nobody has the exclusive one, and some network file
+  // systems give no other to a descriptor that cannot write.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &st) == 0 && parece_huerfano(st) &&
+      es(ruta, st.st_dev, st.st_ino))
+    unlink(ruta.c_str());
+  close(fd);
+}
+
+// Clears a folder of what killed processes left in it. Whatever fails here is let be: it is no
+// reason not to write a new file.
+void barrer(const std::string& carpeta) {
+  const std::string donde = carpeta.empty() ? "." : carpeta;
+  if (donde == barrida_) return;
+  barrida_ = donde;
+  DIR* entradas = opendir(donde.c_str());
+  if (!entradas) return;
+  while (const dirent* entrada = readdir(entradas))
+    if (es_nombre_nuestro(entrada->d_name)) retirar_huerfano(carpeta + entrada->d_name);
+  closedir(entradas);
+}
+
 }  // namespace
 
 Ocupante ocupante(const std::string& ruta, std::string& como) {
@@ -113,12 +208,12 @@
   rechazo_.clear();
   // A fixed short name, so any target name the folder allows also fits here.
   const std::string carpeta = carpeta_de(ruta);
-  std::string plantilla = carpeta + ".morvela-XXXXXX";
-  if (plantilla.size() >= PATH_MAX) {
+  if (carpeta.size() + PREFIJO.size() + AL_AZAR >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return false;
   }
   ruta_ = ruta;
+  barrer(carpeta);
   // Nameless where the file system has O_TMPFILE and /proc can give it a name later.
   int fd = open(carpeta.empty() ? "." : carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0 && access(por_proc(fd).c_str(), F_OK) != 0) {
@@ -134,17 +229,22 @@
       errno = EMFILE;
       return false;
     }
-    fd = mkostemp(plantilla.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const bool creado = con_nombre(carpeta, temporal_, [&fd](const std::string& nombre) {
+      fd = open(nombre.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (!creado) {
       sin_entradas_nuevas(carpeta.empty() ? "." : carpeta);
       return false;
     }
-    std::memcpy(casillas[libre].ruta, plantilla.c_str(), plantilla.size() + 1);
+    std::memcpy(casillas[libre].ruta, temporal_.c_str(), temporal_.size() + 1);
     casillas[libre].usada = 1;
     casilla_ = libre;
-    temporal_ = plantilla;
-  }
-  // mkstemp makes the file private; the picture gets the usual permissions.
+  }
+  // Tells the sweeps of other processes that this file has an owner. Where there are no locks
+  // a sweep gets none either, and then removes no file.
+  flock(fd, LOCK_EX | LOCK_NB);
+  // A file with a name is made private; the picture gets the usual permissions.
   flujo_ = fchmod(fd, 0666 & ~mascara()) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!flujo_) {
     const int e = errno;
@@ -170,10 +270,11 @@
     ok = false;
     e = errno;
   }
-  // A nameless file is linked in through a descriptor, which must outlive the stream, whose
-  // closing still reports a late write error.
+  // A second descriptor outlives the stream, whose closing still reports a late write error. It
+  // keeps the lock until the file is in place, and a nameless file is linked in through it; one
+  // with a name can go on without it.
   int fd = -1;
-  if (ok && sin_nombre_ && (fd = fcntl(fileno(flujo_), F_DUPFD_CLOEXEC, 0)) < 0) {
+  if (ok && (fd = fcntl(fileno(flujo_), F_DUPFD_CLOEXEC, 0)) < 0 && sin_nombre_) {
     ok = false;
     e = errno;
   }
@@ -252,24 +353,10 @@
 
 // A random hidden name for a nameless file, which it needs to be swapped with the target.
 bool Provisional::nombrar(int fd) {
-  static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int intento = 0; intento < 100; ++intento) {
-    unsigned char azar[6];
-    if (getrandom(azar, sizeof azar, GRND_NONBLOCK) != sizeof azar) {
-      timespec t;
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      for (std::size_t i = 0; i < sizeof azar; ++i)
-        azar[i] = static_cast<unsigned char>((t.tv_nsec >> (5 * i)) ^ getpid() ^ intento);
-    }
-    std::string nombre = carpeta_de(ruta_) + ".morvela-";
-    for (unsigned char a : azar) nombre += letras[a % (sizeof letras - 1)];
-    if (linkat(AT_FDCWD, por_proc(fd).c_str(), AT_FDCWD, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporal_ = nombre;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const std::string origen = por_proc(fd);
+  return con_nombre(carpeta_de(ruta_), temporal_, [&origen](const std::string& nombre) {
+    return linkat(AT_FDCWD, origen.c_str(), AT_FDCWD, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 bool Provisional::rechazar(const std::string& como) {
@@ -280,16 +367,20 @@
 
 // Swaps back what a swap took out of the target, since it may not be removed; ours, which it
 // brings out again, is then ours to remove. Should the target have changed once more, what
-// comes out is not ours and stays where it is.
+// comes out is not ours. That, or what could not be swapped back, is set aside under a name of
+// its own: under one of our hidden names a later sweep could take it for an abandoned file.
 void Provisional::devolver(const std::string& fuera, dev_t dev, ino_t ino) {
   for (int intento = 0; intento < 4; ++intento) {
     if (cambiar(fuera, ruta_, RENAME_EXCHANGE) == 0) {
-      if (es(fuera, dev, ino)) temporal_ = fuera;
+      if (!es(fuera, dev, ino)) break;
+      temporal_ = fuera;
       return;
     }
-    if (errno != ENOENT) return;
-    if (cambiar(fuera, ruta_, RENAME_NOREPLACE) == 0 || errno != EEXIST) return;
-  }
+    if (errno != ENOENT) break;
+    if (cambiar(fuera, ruta_, RENAME_NOREPLACE) == 0) return;
+    if (errno != EEXIST) break;
+  }
+  cambiar(fuera, fuera + AJENO, RENAME_NOREPLACE);
 }
 
 void Provisional::abandonar() {
